The plot cursor tests cover stepping along a curve and the slope read-out, but they never search a curve for a value, and they do not check the run lookup at the boundary between two runs. A wrong wrap-around, a crossing interpolated on the wrong scale or an off-by-one run would go unnoticed, and the cursor would land in the wrong place. Please cover the search on analog curves, on the X and Y axes, with linear and logarithmic axes and in a stepped run, and cover the run boundaries. The existing checks must stay as they are.

The plot_cursors.h header declares two functions that these tests do not call directly: FindCurveValue, which looks for the place where a curve reaches a value, and FindRunOfPoint, which says which run holds a point index. The only hint of the second is the check that FindCursorPoint gives -1 for point 500. That index is so far beyond the data that an error of one at a run's end would not show.

FindCurveValue deserves its own cases because several rules meet in it. According to its comment, the search starts at an offset within the run and then goes on from the run's start. It returns the lower point of the first segment that holds the value. On the X axis it hands back the value itself, and on the Y axis it hands back an interpolated crossing, using log10 along any axis that is not linear. Each of these rules can break without disturbing Next, Peak or High.

The existing sine data suits the wrap-around well. With 40 points a period, the first run rises through 0.5 just after points 3, 43 and 83, and it falls through 0.5 just after 16, 56 and 96. Starting at offset 0, 30 or 70, the next crossing is a rising one, so the expected points are 3, 43 and 83. Starting at offset 98, the last samples are already below 0.5, so the search has to wrap and give point 3 again.

The crossing's X can be worked out by hand. ys[3] is the sine of 27 degrees, about 0.45399, and ys[4] is the sine of 36 degrees, about 0.58779. The value 0.5 therefore lies about 0.344 of the way along the segment, and the search from offset 0 should set x to about 3.344. Today no check would notice if x came back as 3 or 4. I compute the fraction from the samples instead of writing a rounded constant, which allows a tolerance of 1e-9.

I also want one search that starts at the peak, offset 10, because the first crossing is then on the falling side, between points 16 and 17. By symmetry its X is 17 minus the same fraction. For this case I check only x and that something was found. The words "lower point" could be read as lower index or lower Y on a falling segment, and a test should not settle a question that the comment leaves open. On a rising segment both readings agree, so there I check the point as well.

The X axis needs less. Searching for 12.5 from offset 40 must wrap, return point 12 and set x to exactly 12.5. Searching for 120 must give nothing, because the run's X values end at 100. I keep every searched value strictly between samples, since a value that equals a stored sample belongs to two segments and would make the expected point a matter of convention.

The second run has twice the amplitude, so 1.5 tells the runs apart: run 0 never reaches it, while run 1 does so between its offsets 5 and 6. Those samples are ys[106] and ys[107], about 1.414 and 1.618. For run 1 I check that the value is found and where its X lies. The comment most likely means an absolute point index, but it does not say so outright, and the X already proves that the right run was searched.

Logarithmic axes need data on which the four combinations give different answers. A single segment from (1, 1) to (100, 10000), searched for Y equal to 100, does that. With both axes linear the crossing is at about 1.980, and with only X logarithmic it is at about 1.047. With only Y logarithmic it is at 50.5, and with both logarithmic it is at 10. A swapped flag or a missing conversion therefore cannot pass by accident. The same segment searched on the X axis for 10 must always give 10, whatever the scales are.

For FindRunOfPoint the interesting indexes are the ones next to a boundary. Each sine run has 101 points, so point 100 belongs to run 0 and point 101 to run 1. Point 201 is the last of run 1, and point 202 belongs to no run and must give -1. These fit next to the existing check of a point in no run, where the curve is already at hand.

The two-point segment would be the third curve in these tests that is assembled field by field. TwoSineRuns and the monotonic test each write out the two accessors with their casts, the run tables and the newest index. I would rather have one helper that takes the X and Y vectors and the number of points per run and derives the rest. Copying those assignments once more would be shorter today, but a mistake in the bounds of a hand-written curve looks just like a failure of the code under test.

The helper has to reproduce the present curves exactly. For the sine data, 202 values cut into runs of 101 give first {0, 101}, last {100, 201} and newest 201, which are the values written out now. For the monotonic data, 5 values in one run give first {0}, last {4} and newest 4. The accessors hold references to the vectors, as they do now, so the vectors must outlive the curve. I state that in the helper's comment, and in each test the vectors are locals declared before the curve.

I leave the digital form of the search out. Its comment speaks of the first point in a state, and how a stored state compares with the value passed in still has to be checked before a test fixes it. Since the helper spells out int32_t in its signature, I also include cstdint directly. Nothing outside the tests changes, and the expectations already written keep their inputs and results.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The curve over `xs` and `ys`, which must outlive it, cut into runs of `points` points each.
+CursorCurve CurveOfRuns(const std::vector<double>& xs, const std::vector<double>& ys, int32_t points) {
+  CursorCurve curve;
+  curve.x = [&xs](int32_t i) { return xs[static_cast<size_t>(i)]; };
+  curve.y = [&ys](int32_t i) { return ys[static_cast<size_t>(i)]; };
+  curve.newest = static_cast<int32_t>(xs.size()) - 1;
+  for (int32_t first = 0; first <= curve.newest; first += points) {
+    curve.first.push_back(first);
+    curve.last.push_back(first + points - 1);
+  }
+  return curve;
+}
 
 // Two runs of a sampled sine, 40 points a period over two and a half periods; the second run
 // has twice the amplitude.
@@ -19,13 +33,7 @@
       ys.push_back((run + 1) * std::sin(2.0 * M_PI * i / 40.0));
     }
   }
-  CursorCurve curve;
-  curve.x = [&xs](int32_t i) { return xs[static_cast<size_t>(i)]; };
-  curve.y = [&ys](int32_t i) { return ys[static_cast<size_t>(i)]; };
-  curve.first = {0, kPoints};
-  curve.last = {kPoints - 1, 2 * kPoints - 1};
-  curve.newest = 2 * kPoints - 1;
-  return curve;
+  return CurveOfRuns(xs, ys, kPoints);
 }
 
 TEST(PlotCursorsTest, PeaksAndValleysStepAPeriodApart) {
@@ -62,6 +70,11 @@
   EXPECT_EQ(FindCursorPoint(c, 37, kCursorRight, kCursorGlobalLow), 101 + 30);
   // Peak up: the neighbouring run from one point back, walked to the right.
   EXPECT_EQ(FindCursorPoint(c, 12, kCursorUp, kCursorPeak), 101 + 50);
+  // The runs meet between the points 100 and 101; the second ends at 201.
+  EXPECT_EQ(FindRunOfPoint(c, 100), 0);
+  EXPECT_EQ(FindRunOfPoint(c, 101), 1);
+  EXPECT_EQ(FindRunOfPoint(c, 201), 1);
+  EXPECT_EQ(FindRunOfPoint(c, 202), -1);
   // A point in no run, and a function that is none.
   EXPECT_EQ(FindCursorPoint(c, 500, kCursorRight, kCursorNext), -1);
   EXPECT_EQ(FindCursorPoint(c, 5, kCursorRight, 18669), 0);
@@ -69,15 +82,37 @@
 
 TEST(PlotCursorsTest, AMonotonicRunGivesItsHighestPointAsPeak) {
   std::vector<double> xs{0, 1, 2, 3, 4}, ys{0, 1, 2, 3, 4};
-  CursorCurve c;
-  c.x = [&xs](int32_t i) { return xs[static_cast<size_t>(i)]; };
-  c.y = [&ys](int32_t i) { return ys[static_cast<size_t>(i)]; };
-  c.first = {0};
-  c.last = {4};
-  c.newest = 4;
+  const CursorCurve c = CurveOfRuns(xs, ys, 5);
   EXPECT_EQ(FindCursorPoint(c, 1, kCursorRight, kCursorPeak), 4);
   EXPECT_EQ(FindCursorPoint(c, 3, kCursorLeft, kCursorValley), 0);
   EXPECT_EQ(FindCursorPoint(c, 2, kCursorRight, kCursorValley), 0);
+}
+
+// The search for a value on axis 0 (X) or 1 (Y). The sine rises through 0.5 after the points 3,
+// 43 and 83, each time at the same fraction of the segment.
+TEST(PlotCursorsTest, AValueIsSearchedFromTheOffsetOnAndThenFromTheRunsStart) {
+  std::vector<double> xs, ys;
+  const CursorCurve c = TwoSineRuns(xs, ys);
+  const double fraction = (0.5 - ys[3]) / (ys[4] - ys[3]);
+  double x = 0.0;
+  const struct {
+    int32_t offset, point;
+  } cases[] = {{0, 3}, {30, 43}, {70, 83}, {98, 3}};  // the last one wraps
+  for (const auto& s : cases) {
+    EXPECT_EQ(FindCurveValue(c, false, true, true, 0.5, 1, s.offset, 0, x), s.point) << "offset " << s.offset;
+    EXPECT_NEAR(x, s.point + fraction, 1e-9) << "offset " << s.offset;
+  }
+  // From the peak on, the falling side comes first.
+  ASSERT_TRUE(FindCurveValue(c, false, true, true, 0.5, 1, 10, 0, x).has_value());
+  EXPECT_NEAR(x, 17 - fraction, 1e-9);
+  // On the X axis the value itself is the X; the run ends at 100.
+  EXPECT_EQ(FindCurveValue(c, false, true, true, 12.5, 0, 40, 0, x), 12);
+  EXPECT_DOUBLE_EQ(x, 12.5);
+  EXPECT_FALSE(FindCurveValue(c, false, true, true, 120.0, 0, 0, 0, x).has_value());
+  // Only the second run reaches 1.5.
+  EXPECT_FALSE(FindCurveValue(c, false, true, true, 1.5, 1, 0, 0, x).has_value());
+  ASSERT_TRUE(FindCurveValue(c, false, true, true, 1.5, 1, 0, 1, x).has_value());
+  EXPECT_NEAR(x, 5 + (1.5 - ys[106]) / (ys[107] - ys[106]), 1e-9);
 }
 
 // The slope between the cursors by unit: per unit of X, per octave and per decade of X (a gain
@@ -109,4 +144,27 @@
   }
 }
 
+// One segment from (1, 1) to (100, 10000): where it crosses Y = 100 depends on both scales.
+TEST(PlotCursorsTest, ACrossingIsInterpolatedOnTheScalesOfTheAxes) {
+  const std::vector<double> xs{1.0, 100.0}, ys{1.0, 10000.0};
+  const CursorCurve c = CurveOfRuns(xs, ys, 2);
+  const struct {
+    bool x_linear, y_linear;
+    double crossing;
+  } cases[] = {
+      {true, true, 1.0 + 99.0 * 99.0 / 9999.0},
+      {false, true, std::pow(100.0, 99.0 / 9999.0)},
+      {true, false, 50.5},
+      {false, false, 10.0},
+  };
+  for (const auto& s : cases) {
+    double x = 0.0;
+    EXPECT_EQ(FindCurveValue(c, false, s.x_linear, s.y_linear, 100.0, 1, 0, 0, x), 0);
+    EXPECT_NEAR(x, s.crossing, 1e-9) << s.x_linear << " " << s.y_linear;
+    // On the X axis the scales do not matter.
+    EXPECT_EQ(FindCurveValue(c, false, s.x_linear, s.y_linear, 10.0, 0, 0, 0, x), 0);
+    EXPECT_DOUBLE_EQ(x, 10.0);
+  }
+}
+
 }  // namespace
